The preview test covers a finished render only: it refreshes after the first picture is shown, and closes the window when no render is running. Someone trying out options will often refresh or close while a render is still at work, and nothing in this test checks what happens then. Please cover both cases for a single clip. A refresh requested during a render must end with the picture for the latest options, and closing during a render must still remove the scratch folder. The existing preview test should also wait for the size it expects, not just any picture.

The preview test goes through its states one at a time. It waits until the first render is done, ticks the portrait change, presses "刷新", waits again, and only then closes the window and checks that the scratch folder disappears. Each action therefore meets a preview with no work left. The harder moments come while a render is running, because then an older result can arrive late, or a worker can still be writing into a folder that is about to be deleted.

PreviewWindow promises something for exactly those moments: a render still running is ended when a new one starts or the window closes, and the pieces go with the window. If a stale render overwrote the newer picture, or closing left the folder behind, the present checks would still pass. That makes this a gap in the coverage of a stated behaviour, and the need comes from there, not from a fault I know of in the window.

Both existing waits share the same shape: not busy, some condition on the edited side, and a limit of 30000 ms. The first one accepts any edited picture that is not null, and the second one looks at the caption alone. The new case needs both conditions at once, so I put them into one helper, WaitForPreview, which takes the expected caption. Writing a third variant of the lambda would also work, but then three slightly different definitions of a finished preview would sit next to each other. The combined condition is stricter than either of the old ones, so neither wait is loosened.

A concrete state shows the difference for the first wait. Suppose the preview is idle and shows a picture captioned "新视频 240×320" where the flip alone was asked for. The present condition is true, because the pixmap is not null, and the wait succeeds. With the helper and the caption "新视频 320×240" the wait does not succeed on that state; it runs into its limit and the assertion fails with the preview's own message. For the right result, an idle preview with a picture captioned "新视频 320×240", both forms return true.

In the new test I call refresh() directly instead of clicking the button. The button may be disabled during a render, which I would have to check, and a click on a disabled button does nothing. The slot is public and is the action I want to exercise. The explicit first call also means I do not rely on how the preview button starts its own render: after refresh() the test expects busy() to be true, and only then ticks the portrait change and refreshes again.

The clip is 320×240, so the flip alone gives the caption "新视频 320×240", and the flip with the portrait change gives "新视频 240×320". If the flip-only render were to win, the caption would be the first one and the wait would fail. Because the helper also requires busy() to be false, and busy() counts all work that has not reported back, the superseded render has reported as well by the time the wait succeeds. It cannot replace the picture after the check, so the result does not depend on which worker happens to finish first.

For closing, the test reads the scratch path and confirms that the folder exists, because an empty or wrong path would make the later check pass for no reason. It then refreshes once more, expects the preview to be busy, and closes it. After close() the window is probably deleted, so the test does not touch the preview pointer again and watches only the stored path, as the existing test does. The wait keeps the default limit of WaitFor, since ending a worker can take a moment.

The test also sets a save folder and checks that no video appears there, which matters because one render is replaced and another is cut short along the way. I leave out any check of the intermediate picture or of how quickly the old render stops. Those depend on the machine's speed, and the promise is about what is shown and what is left at the end. Only this test file changes, and the helper needs no further include, because it uses the same calls that the preview test already makes.

@@ -177,6 +177,22 @@
     EXPECT_TRUE(page->findChild<QWidget*>(EditControl::kCompressMode)->isEnabled());
 }
 
+namespace {
+
+// Waits until the preview has no work left and shows an edited picture under this caption; up to
+// 30 s is allowed for the encode.
+bool WaitForPreview(PreviewWindow* preview, const QString& editedCaption)
+{
+    return WaitFor(
+        [&] {
+            return !preview->busy() && !preview->editedPicture()->pixmap().isNull() &&
+                   preview->editedCaption()->text() == editedCaption;
+        },
+        30000);
+}
+
+} // namespace
+
 // "预览效果": the selected video and its edited piece side by side; "刷新" after an option
 // change shows the new edit; the rows and the save folder are left alone, and the pieces go
 // with the window.
@@ -202,10 +218,8 @@
     PreviewWindow* preview = window.findChild<PreviewWindow*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->isModal());
-    // Done means not busy and an edited picture present; up to 30 s is allowed for the encode.
-    ASSERT_TRUE(WaitFor(
-        [&] { return !preview->busy() && preview->editedPicture()->pixmap().isNull() == false; },
-        30000));
+    ASSERT_TRUE(WaitForPreview(preview, "新视频 320×240"))
+        << preview->message()->text().toStdString();
     EXPECT_TRUE(preview->piece().ok) << preview->message()->text().toStdString();
     EXPECT_EQ(QFileInfo(preview->piece().path).fileName(), "二 号.preview.mp4")
         << "the selected row";
@@ -217,9 +231,7 @@
     // The portrait change ticked, then "刷新": a new, taller picture.
     window.findChild<QCheckBox*>(kToPortraitBox)->click();
     preview->findChild<QPushButton*>("刷新")->click();
-    ASSERT_TRUE(WaitFor(
-        [&] { return !preview->busy() && preview->editedCaption()->text() == "新视频 240×320"; },
-        30000))
+    ASSERT_TRUE(WaitForPreview(preview, "新视频 240×320"))
         << preview->message()->text().toStdString();
     EXPECT_NE(preview->editedPicture()->pixmap().toImage(), flipped);
 
@@ -230,6 +242,42 @@
     EXPECT_TRUE(QFileInfo::exists(scratch));
     preview->close();
     EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(scratch); }));
+}
+
+// A refresh asked for while a render is at work ends with the picture of the latest options, and
+// closing during a render takes the pieces away as closing after one does.
+TEST_F(EditTabTest, PreviewAtWorkGivesWayToANewerOneAndToClosing)
+{
+    MainWindow window;
+    EditPage* page = window.editPage();
+    const QString clip = path("片 段.mp4");
+    ASSERT_TRUE(MakeClip(clip, 3));
+    page->list()->appendPaths({clip});
+    window.editOptions()->UpdateEditCount();
+    page->saveFolderBox()->setText(path("出 口"));
+    window.findChild<QCheckBox*>(kFlipLeftRightBox)->click();
+    page->list()->topLevelItem(0)->setSelected(true);
+    page->previewButton()->click();
+    PreviewWindow* preview = window.findChild<PreviewWindow*>();
+    ASSERT_NE(preview, nullptr);
+
+    // The first render has the flip alone (320×240); the second, asked for before the first is
+    // done, has the portrait change too.
+    preview->refresh();
+    EXPECT_TRUE(preview->busy());
+    window.findChild<QCheckBox*>(kToPortraitBox)->click();
+    preview->refresh();
+    ASSERT_TRUE(WaitForPreview(preview, "新视频 240×320"))
+        << preview->message()->text().toStdString();
+    EXPECT_TRUE(preview->piece().ok);
+
+    const QString scratch = preview->scratchFolder();
+    ASSERT_TRUE(QFileInfo::exists(scratch));
+    preview->refresh();
+    EXPECT_TRUE(preview->busy());
+    preview->close();
+    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(scratch); }));
+    EXPECT_FALSE(QFileInfo::exists(path("出 口/片 段.mp4"))) << "nothing saved";
 }
 
 namespace {
